When a world map is loaded or saved, events that stand outside the map are erased and a start position outside it is moved, and nobody is told. Unknown chips found on load already get a line in the report log, but a lost event leaves no trace, so its author cannot tell what to place again. Loading and saving should report the erased events by name and position, and the old and new start position. If a great many events go, naming the first ones and counting the rest is enough. The corrections themselves must stay as they are.

Both Read and Write call Validate, and Validate changes data. It pulls m_nStartX and m_nStartY into the map, then erases every entry of m_cgEvents whose position fails the outside test. None of this leaves a message. The comment in Write even says that the events are gone from memory after a save, not merely left out of the file. So an event with its pages can disappear during an ordinary save, and the author finds out only by missing it on the map.

The load path shows the gap best. Read calls ResetUnknownChips just before Validate, and that function takes the file, so that it can name the path when it reports grid entries that name no chip. The events and the start position are corrected one statement later in silence. An erased event is probably a bigger loss than a cell read as chip 0, because it carries a name and the pages that the author wrote. It deserves at least the same treatment.

The most direct idea would be to call ReportLog inside Validate, but I decide against it. Validate takes no arguments, so it doesn't know which file it works for, and a report without the path is of little use. It is also called directly by the editor's map document, where nothing is being loaded or saved, and such a call should not start writing to the report log. I therefore leave Validate silent and wrap it in a helper, ValidateAndReport, which Read and Write use in its place.

The header doesn't change, so the helpers are free functions in the unnamed namespace. That works because Validate, the size, the start position and the event list are all public members of cWorldMap. ValidateAndReport takes the map and the file, and reads the path through file.Path(). Write can use it just as well as Read, since the data file has a path in both directions.

The order inside the helper matters. The events have to be reported before Validate runs, because afterwards they no longer exist. The start position is the other way round: I want to show where it ended up, so the helper remembers the old pair, lets Validate do the clamping and then compares. That way the clamping rule stays in one place, and the message can't disagree with what was really stored.

The report and the erasure must also agree on which events are outside. If I copied the four comparisons into the reporting code, a later change to one copy could make the log name events that are still there. I move the test into IsOutsideMap and let the lambda in Validate call it. The comparisons stay exactly the same: a negative coordinate is outside, and so is an x equal to m_nWidth or a y equal to m_nHeight.

Take a 20 x 15 map whose file has its start at (25, 3) and two events, "A" at (20, 0) and "B" at (19, 14). Today the load sets the start to (19, 3), erases "A", keeps "B" and says nothing about it. With the helper the resulting map is identical, but the report log gains two lines. One says that event "A" at (20, 0) is outside the map of 20 x 15 and erased, and the other says that the start position (25, 3) is outside that map and moved to (19, 3). "B" is not mentioned, since 19 is below the width and 14 is below the height.

On the save side, take a map that is 10 x 10 in memory while its start is still at (12, 7) and one event stands at (15, 2). Write now reports that event and the move of the start to (9, 7) before the record goes out. A second save of the same map reports neither, because the first one has already corrected the map in memory. A map with nothing to correct adds no line from this helper.

A badly damaged or sharply shrunk map could have a great many events outside, and ReportLog opens and closes its file for every line. I cap the named events at kReportedEventsMax, which is 20, and add one closing line with the number of those left. With 23 events outside, that gives 20 named events and a line for 3 more; with exactly 20 there is no closing line. In Read, the helper sits behind the check that restores the earlier map, so a refused file never produces a report of corrections that were thrown away.

A test should load a map with one event just past the right edge, one in the last valid cell and a start outside, and then check both the corrected map and the two report lines. The same for a save, followed by a second save that adds nothing, covers the other path. The cap needs the cases of 20 and 21 events outside. Finally, a direct call to Validate should correct the map without writing to the report log.

@@ -2,9 +2,10 @@
  * Holds the world map's grid, chips, events and templates together and keeps them consistent while
  * they are loaded, resized, edited and saved. Loading reads the record, then the lists, then
  * compares the grid with the stored size, and restores the earlier map if any of that failed; only
- * a map that passed has its unknown chips and outlying positions corrected. Cell access goes
- * through CellIndex, which relies on width, height, shift and grid agreeing. SetSize is what
- * changes those four together.
+ * a map that passed has its unknown chips and outlying positions corrected. Loading and saving
+ * report the events they erase and a start position they move. Cell access goes through
+ * CellIndex, which relies on width, height, shift and grid agreeing. SetSize is what changes
+ * those four together.
  */
 #include "data/project/WorldMap.h"
 
@@ -25,6 +26,44 @@
 {
     events.clear();
     ReadRecordVector(file, events);
+}
+
+// The most erased events that one load or save names; any further ones are only counted.
+constexpr size_t kReportedEventsMax = 20;
+
+bool IsOutsideMap(const cWorldMap& map, const cWorldEvent& event)
+{
+    return event.m_nX < 0 || event.m_nY < 0 || event.m_nX >= map.m_nWidth || event.m_nY >= map.m_nHeight;
+}
+
+void ReportOutsideEvents(const cWorldMap& map, const cDataFile& file)
+{
+    size_t nOutside = 0;
+    for (const cWorldEvent& event : map.m_cgEvents) {
+        if (IsOutsideMap(map, event) && ++nOutside <= kReportedEventsMax) {
+            ReportLog("データ修正 : %s : event \"%s\" at (%d, %d) is outside the map of %d x %d, erased",
+                      file.Path().c_str(), event.m_strName.c_str(), event.m_nX, event.m_nY, map.m_nWidth,
+                      map.m_nHeight);
+        }
+    }
+    if (nOutside > kReportedEventsMax) {
+        ReportLog("データ修正 : %s : %zu more events outside the map, erased", file.Path().c_str(),
+                  nOutside - kReportedEventsMax);
+    }
+}
+
+// Validate for a map being loaded or saved: what it corrects goes to the report log with the path.
+void ValidateAndReport(cWorldMap& map, const cDataFile& file)
+{
+    const int32_t oldX = map.m_nStartX;
+    const int32_t oldY = map.m_nStartY;
+    // The events have to be named first, since Validate erases them.
+    ReportOutsideEvents(map, file);
+    map.Validate();
+    if (map.m_nStartX != oldX || map.m_nStartY != oldY) {
+        ReportLog("データ修正 : %s : start position (%d, %d) is outside the map of %d x %d, moved to (%d, %d)",
+                  file.Path().c_str(), oldX, oldY, map.m_nWidth, map.m_nHeight, map.m_nStartX, map.m_nStartY);
+    }
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
     // Runs only on a map that was accepted, and needs the chip list already loaded to know which
     // indexes exist.
     ResetUnknownChips(file);
-    Validate();
+    ValidateAndReport(*this, file);
 }
 
 void cWorldMap::ReadLists(cDataFile& file)
@@ -178,8 +217,8 @@
 void cWorldMap::Write(cDataFile& file)
 {
     // This changes the map in memory too: events outside the map are gone after a save, not merely
-    // left out of the file.
-    Validate();
+    // left out of the file. The report log is then where their names and positions can be found.
+    ValidateAndReport(*this, file);
     cRecordBase::Write(file);
     WriteRecordVector(file, m_cgChips);
     file.WriteU32(static_cast<uint32_t>(m_nnGrid.size()));
@@ -195,9 +234,9 @@
     // The lower bound comes last, so a width of 0, which gives -1 above, still ends at 0.
     m_nStartX = std::max(m_nStartX, 0);
     m_nStartY = std::max(m_nStartY, 0);
-    auto outside = [this](const cWorldEvent& e) {
-        return e.m_nX < 0 || e.m_nY < 0 || e.m_nX >= m_nWidth || e.m_nY >= m_nHeight;
-    };
+    // The same test picks the events that a load or save reports. Nothing is reported here, as
+    // this function is also called with no file at hand.
+    auto outside = [this](const cWorldEvent& e) { return IsOutsideMap(*this, e); };
     // Only placed events are dropped; templates keep whatever position they hold.
     m_cgEvents.erase(std::remove_if(m_cgEvents.begin(), m_cgEvents.end(), outside), m_cgEvents.end());
 }
